The shelf packer promises to keep its padding free to the right of and below every rectangle, so that texture filtering never bleeds one glyph into the next. The placement test would still accept two rectangles that touch, because it rejects only those that share pixels. Please have the tests hold the packer to its padding in the mixed-size run, show for several padding widths how many squares fit on a page, and confirm that the padding beside and below neighbouring glyphs on an atlas page stays empty. Only the tests should change.

The helper Overlap answers whether two rectangles share a pixel. Its comparisons are strict, so rectangles that meet at an edge count as separate. That is right for plain overlap, but the packer promises more: ShelfPacker keeps `padding` pixels free right of and below every rectangle. The mixed-size test checks each new rectangle against all earlier ones with this helper, so a packer that dropped its padding and placed rectangles edge to edge would not fail that comparison.

A concrete pair shows the gap. Take one rectangle at x 0 with width 10 and another at x 10, both on the same rows. The present comparison asks whether 10 < 0 + 10, gets false, and reports no overlap. With a padding of 1 added to both far edges, the question becomes 10 < 0 + 10 + 1, which is true, so the pair is rejected. If the second rectangle starts at x 11, the comparison is 11 < 11, and the pair passes as it should.

I give Overlap a third parameter instead of writing a second helper, because the geometry is the same with the far edges moved outwards. Growing both rectangles right and down by the same amount means that they must be at least that far apart in x or in y. This matches a shelf layout, where tenants of one shelf are separated across and tenants of different shelves are separated down. I leave out a default value, so that the call has to say which distance it expects. The mixed-size test passes 1, the padding its packer is built with, and its failure text says that the rectangles are too close, since they may now fail without sharing a pixel.

Checking distance alone does not show that the constructor argument matters, or that the packer avoids wasting extra space. For that I want a test that counts squares on a 64 by 64 page. Two squares of 32 need exactly 64 pixels side by side, so padding 0 must allow four of them. With padding 1 the same two need 65, both across and down, so only the first fits. A packer that ignored its argument would give the same count for both cases and fail one of them.

The other two cases use squares of 30. With padding 2, two of them and their padding take 30 + 2 + 30 + 2, which is 64, so four fit. With padding 5, the two squares and the gap between them already need 65, so one fits. I choose these numbers with care, because it is open whether the last rectangle in a row also needs free pixels before the page edge. Each expected count holds under either reading, so the test does not fix a detail that the class comment leaves unsaid. Five requests are enough, because five squares of 30 have an area of 4500 pixels and the page has 4096.

The atlas needs a check of its own, since it copies bitmaps to the places the packer returns and a copy one pixel too wide would spoil correct placement. After b and c join a, the present lines compare the dirty rectangle and the version, and neither says what was written into the padding. I therefore read the column right of each box and the row below it, and expect 0 throughout. I also expect 255 at the bottom right pixel of each box, because the fixed source draws solid boxes. Without that, a copy that stops short would leave the padding clean and go unnoticed.

At size 20 the fixed source makes boxes 8 wide and 10 high. The atlas probably uses the packer's default padding of 1, so three boxes take 27 of the 64 columns, and reading one pixel past a box stays well inside the page. The glyph references from the earlier lookups are safe to use here, because the atlas keeps them valid for its lifetime.

All of this rests on behaviour the headers already state, so no engine code has to change. The existing expectations remain, and the pairwise comparison in the mixed-size test becomes stricter.

@@ -17,11 +17,14 @@
 {
 using engine::FontFace;
 
-// The comparisons are strict, so rectangles that only share an edge do not overlap: one from x 0
-// with width 10 and one starting at x 10 fail the test 10 < 10.
-bool Overlap(const engine::AtlasRect& a, const engine::AtlasRect& b)
-{
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// Both rectangles count as grown by `padding` pixels to the right and below. The comparisons are
+// strict, so with padding 0 rectangles that only share an edge do not overlap: one from x 0 with
+// width 10 and one starting at x 10 fail the test 10 < 10. With padding 1 the second has to start
+// at x 11 to pass as separate.
+bool Overlap(const engine::AtlasRect& a, const engine::AtlasRect& b, int padding)
+{
+    return a.x < b.x + b.width + padding && b.x < a.x + a.width + padding && a.y < b.y + b.height + padding &&
+           b.y < a.y + a.height + padding;
 }
 
 TEST(ShelfPackerTest, PlacesMixedSizesInsidePageWithoutOverlapUntilFull)
@@ -51,8 +54,9 @@
             // Comparing each new rectangle with all earlier ones covers every pair by the end.
             for (const auto& other : placed)
             {
-                EXPECT_FALSE(Overlap(*rect, other))
-                    << rect->x << "," << rect->y << " overlaps " << other.x << "," << other.y;
+                // The packer was made with padding 1, so touching is as wrong as overlapping.
+                EXPECT_FALSE(Overlap(*rect, other, 1))
+                    << rect->x << "," << rect->y << " is too close to " << other.x << "," << other.y;
             }
             placed.push_back(*rect);
         }
@@ -61,6 +65,30 @@
     // 65 is one more than the page width, and a width of 0 has no area. Both give no rectangle.
     EXPECT_FALSE(packer.Insert(65, 1).has_value());
     EXPECT_FALSE(packer.Insert(0, 4).has_value());
+}
+
+TEST(ShelfPackerTest, PaddingDecidesHowManySquaresFit)
+{
+    struct Case
+    {
+        int size;
+        int padding;
+        int expected;
+    };
+    // Two squares of 32 fill the 64 pixels exactly, and one free pixel between them makes 65. Two of
+    // 30 with 2 pixels after each make 64 again, and 5 pixels between them make 65.
+    const Case cases[] = {{32, 0, 4}, {32, 1, 1}, {30, 2, 4}, {30, 5, 1}};
+    for (const Case& c : cases)
+    {
+        engine::ShelfPacker packer(64, 64, c.padding);
+        int placed = 0;
+        // Five squares of either size have more area than the page.
+        for (int request = 0; request < 5; ++request)
+        {
+            placed += packer.Insert(c.size, c.size).has_value() ? 1 : 0;
+        }
+        EXPECT_EQ(placed, c.expected) << "size " << c.size << ", padding " << c.padding;
+    }
 }
 
 class GlyphAtlasTest : public ::testing::Test
@@ -124,6 +152,25 @@
     // counts all three additions.
     EXPECT_EQ(atlas.Page(0).dirty, engine::Union(b.rect, c.rect));
     EXPECT_EQ(atlas.Page(0).version, 3u);
+
+    // At size 20 each box is 8x10 and solid, so the three lie well inside the page. The column right
+    // of each box and the row below it are padding, which no neighbour may fill.
+    const auto pixelAt = [&atlas](int x, int y)
+    { return atlas.Page(0).pixels[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)]; };
+    for (const engine::AtlasRect& rect : {a.rect, b.rect, c.rect})
+    {
+        const int right = rect.x + rect.width;
+        const int bottom = rect.y + rect.height;
+        EXPECT_EQ(pixelAt(right - 1, bottom - 1), 255);
+        for (int y = rect.y; y < bottom; ++y)
+        {
+            EXPECT_EQ(pixelAt(right, y), 0) << "column " << right << ", row " << y;
+        }
+        for (int x = rect.x; x < right; ++x)
+        {
+            EXPECT_EQ(pixelAt(x, bottom), 0) << "column " << x << ", row " << bottom;
+        }
+    }
     EXPECT_THROW(atlas.Page(1), engine::OutOfRangeError);
 }
 
